Ogg Vorbis music with three to eight channels comes out garbled and slowed down, because its samples are handed to a stream that can only be mono or stereo. Such files should be heard as proper stereo at their right speed, with mono and stereo files unaffected.

The read command passes whatever `ov_read` gives straight into the buffer. `ov_read` interleaves all the channels of the file, so a six-channel file yields 12 bytes per sample frame. The audio stream only accepts OpenAL formats from 0x1100 to 0x1103, which are mono and stereo, and the format command probably answers stereo for anything that is not mono. OpenAL then takes each six-channel frame for three stereo frames, so the music plays three times too slowly with its channels mixed up.

I fold the sound down where it is decoded. Refusing these files would be simpler, but the music would be silent. Folding the output of `ov_read` in place is awkward, because a remainder smaller than one source frame makes that call fail: 65536 bytes leave 4 over after whole 12-byte frames. `ov_read_float` counts in frames and gives each channel separately, so I can ask for `nBufferBytes / 4` stereo frames. Its zero and negative results mean the same as those of `ov_read`, so the failure check after the read still fits.

Vorbis fixes the channel order for up to eight channels, and a small table gives the side of each one. A centre channel goes to both sides at 0.7071, and the bass channel is left out. Dividing by the sum of the weights keeps full-scale input in range, and a clamp catches decoder overshoot. Above eight channels the order is up to the application, so those files stay with `ov_read`, as do mono and stereo. I take the channel count from the open decoder, so that it matches the sample arrays being indexed.

Take a six-channel frame with front left 0.5, front right -0.5 and silence elsewhere. Today it becomes the pairs (16384, 0), (-16384, 0) and (0, 0). With the fold it becomes the single pair (6052, -6052), since each side is divided by 2.7071. A test should pin down that a six-channel file gives 4 bytes per source frame, and that a signal only in the front left channel stays out of the right side. `GetChannels` should still report the file's own count, while `GetDecodedBytes` probably counts the stereo bytes from now on.

@@ -55,6 +55,30 @@
     for (size_t i = 1; i + 4 <= nSize; ++i)
         if (p[i] == 'O' && std::memcmp(p + i, "OggS", 4) == 0) ++nCount;
     return nCount;
+}
+
+// Decodes sound of three to eight channels as 16-bit stereo; the result is as ov_read's: bytes, 0 at the
+// end, negative on failure. Each side is the weighted mean of its own channels and the centre ones.
+long ReadAsStereo(OggVorbis_File* pDecoder, int nChannels, char* pBuffer, int nBufferBytes, int* pBitStream) {
+    // The side of each channel in Vorbis order: left, right, centre, or '-' for the bass (left out).
+    constexpr const char* kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    const char* szSides = kSides[nChannels - 3];
+    float** ppSamples = nullptr;
+    const long nFrames = ov_read_float(pDecoder, &ppSamples, nBufferBytes / 4, pBitStream);
+    for (long n = 0; n < nFrames; ++n) {
+        for (const char nSide : {'L', 'R'}) {
+            float fSum = 0.0f, fWeights = 0.0f;
+            for (int i = 0; i < nChannels; ++i) {
+                const float fWeight = szSides[i] == nSide ? 1.0f : szSides[i] == 'C' ? 0.7071f : 0.0f;
+                fSum += fWeight * ppSamples[i][n];
+                fWeights += fWeight;
+            }
+            const auto nSample = static_cast<int16_t>(std::clamp(fSum / fWeights, -1.0f, 1.0f) * 32767.0f);
+            std::memcpy(pBuffer, &nSample, sizeof(nSample));
+            pBuffer += sizeof(nSample);
+        }
+    }
+    return nFrames > 0 ? nFrames * 4 : nFrames;
 }
 
 constexpr int kReading = -1;
@@ -396,7 +420,11 @@
             }
             int nBitStream = 0;
             pThis->m_bDecodedSinceOpen = true;
-            const long nRead = ov_read(&pThis->m_Decoder, pBuffer, nBufferBytes, 0, 2, 1, &nBitStream);
+            const int nChannels = ov_info(&pThis->m_Decoder, -1)->channels;
+            const long nRead =
+                nChannels > 2 && nChannels <= 8
+                    ? ReadAsStereo(&pThis->m_Decoder, nChannels, pBuffer, nBufferBytes, &nBitStream)
+                    : ov_read(&pThis->m_Decoder, pBuffer, nBufferBytes, 0, 2, 1, &nBitStream);
             if (nRead < 0) {
                 return VXC_RESULT_FAILED;
             }
